The preview grid tests check where cells land by looking at one or two cells per layout, so a misplaced cell in the middle of a row would go unnoticed. Where these tests check placement, I want each cell they lay out to be checked, including hidden cells that are arranged again after a resize. Please also cover a box that fits exactly two columns, one a unit narrower, a box widened after the build, and a larger block opened after a smaller one. The existing hand-worked figures must stay, and a failure should say which cell is wrong.

The table-driven placement test builds a grid for each case and then looks at two positions: the first cell, and a single cell named by `c.probe`. The resizing test for an opened block looks at one position per window width, that of `grid.FButtons[12]`. The test that opens a smaller block after a larger one compares only layout heights in its last steps. Every other cell could sit anywhere and these checks would still pass.

The construction values case shows the gap. The box is 920 wide with margins of 30, and the cells are 100 by 100 with a spacing of 15, so a step is 130 and six columns fit. The present lines expect cell 0 at (15, 15) and cell 6, the first of the second row, at (15, 145). Cell 7 belongs at (145, 145), but nothing asks for it. If cell 7 landed on top of cell 8 at (275, 145), the test would stay green.

The expected position of any cell follows from three things: the number of columns, the step and the spacing. Cell `i` lies in column `i % columns` and row `i / columns`, one spacing inside its step. The resizing test already writes this formula for cell 12, so the rule is not new to the tests. What is missing is applying it to the rest of the cells.

I put that rule in one free function, `ExpectRowByRow`, which takes the grid, a cell count, a column count and a step. It first asserts that the grid has that many cells, so a short vector stops the check instead of being read past its end. Its message gives the cell's index, the count and the columns. That matters because a failure inside a shared function always reports the same source line.

I could have compared two whole vectors of `QPointF` in a single expectation. The code would be a little shorter, but a mismatch would then be reported as two long lists that the reader has to compare. One expectation per cell names the wrong cell directly.

I could also have taken the column count from `grid.Geometry`, which the tests already call. I prefer not to do that for the positions, because `Geometry` is probably what the grid itself uses to place its cells, and a wrong column count would then agree with itself. `ColumnsIn` instead repeats the arithmetic the resizing test has today: the box width less both margins, divided by the step, truncated, and at least one. In the table test the columns come from the hand-written figure of the case.

The hand-worked probes stay. They are literals, so they guard the formula as well as the grid: if I got the row-by-row rule wrong, `c.probeAt` would disagree with it. In the resizing test the single check on cell 12 is the formula for `i` equal to 12. With a box 920 wide there are six columns, and both the present line and the new loop expect that cell at (20, 340). The loop also expects cell 7 at (160, 180), which has no check at present.

The table has cases well inside a column count, such as 860 / 130 = 6.6, but none at the boundary. A box 340 wide with margins of 30 leaves 280, which is exactly two steps of 140, so I expect two columns and five cells in three rows. A box 339 wide leaves 279, which gives 1.99 and so a single column. Together these two cases catch both a comparison that rejects an exact fit and a rounding that goes up.

For the exact fit the layout is 280 by 480 at (30, 30), and cell 4 starts the third row at (20, 340). For the box one unit narrower, the layout is 140 by 480 and cell 2 is also at (20, 340). Both sets of figures follow from a step of 140 by 160, which is the cell size plus twice the spacing. I also compare that step with the one `Geometry` answers, since the position check depends on it.

The table test already arranges a second time for the same box and expects no change. The same three checks now run on both occasions, so I gather them in a lambda that takes a short label for the trace. Without the label, a failure in the second arrangement would look just like one in the first. After that I widen the box by one step and arrange once more, because placing cells again for another width is the other half of what `Arrange` does.

In the test of the smaller block, the height check after the resize shows that the layout counts the rows of the hidden cells. It does not show that those cells are moved. By that point the cell width is 60, so with a spacing of 20 the step is 100 by 160. I check the first five cells after the second build and all twenty after the resize. Between the two I make no claim about where the fifteen hidden cells lie, since nothing there promises that they move before the next arrangement.

The opposite order, a larger block after a smaller one, needs a test of its own, because there the grid has to combine reused cells with newly made ones. Building four cells and then thirteen should keep the first four buttons, show all thirteen cells and number them from 13 down to 1. With the construction values the step is 130 by 130, so reused and new cells must form one continuous sequence of rows. A mistake at the border between the two groups, at cell 4, would show up directly.

The layout rectangle is spelled out from four getters in three places. Since I am rewriting those lines anyway, I move it into `BoundsOf`, so that each expectation reads as a comparison of two rectangles. The expected rectangles stay as they are. The comment above the table test mentions only one checked cell, so it has to mention the others too.

I considered a case where the left and top margins differ, and one with fewer cells than columns. Both depend on details of the geometry that I would first have to confirm, such as which margin limits the width, so I leave them out. The expectations I do add rest on rules the existing checks already use: the order of the cells, the spacing inside a step and truncating division for the columns. They should therefore hold with the program as it stands.

@@ -75,6 +75,28 @@
   return {cell.Button->X(), cell.Button->Y()};
 }
 
+QRectF BoundsOf(const TvxLayout& layout) {
+  return {layout.X(), layout.Y(), layout.Width(), layout.Height()};
+}
+
+// How many whole steps fit between the left and right margins of a box, at
+// least one.
+int ColumnsIn(double boxWidth, int margin, int stepWidth) {
+  return std::max(1, static_cast<int>((boxWidth - 2 * margin) / stepWidth));
+}
+
+// Expects the first `cells` cells, shown or hidden, row by row with `columns`
+// in a row, each one the grid's spacing inside its own step.
+void ExpectRowByRow(const TImageDBPreview& grid, int cells, int columns, QSize step) {
+  ASSERT_GE(grid.FButtons.size(), static_cast<std::size_t>(cells));
+  for (int i = 0; i < cells; ++i) {
+    EXPECT_EQ(PositionOf(grid.FButtons[i]),
+              QPointF(grid.FSpacing + (i % columns) * step.width(),
+                      grid.FSpacing + (i / columns) * step.height()))
+        << "cell " << i << " of " << cells << ", " << columns << " in a row";
+  }
+}
+
 QColor CentreOf(const QImage& picture) {
   return picture.pixelColor(picture.rect().center());
 }
@@ -178,7 +200,8 @@
 }
 
 // Builds a grid of `cells` rows in a box of its own, then checks the layout
-// and one cell against figures worked out by hand.
+// and one cell against figures worked out by hand, and every cell against its
+// place in the row-by-row order.
 TEST_F(PreviewGridTest, PlacesCellsRowByRowForTheBoxWidth) {
   struct Case {
     const char* name;
@@ -196,6 +219,9 @@
       // Construction values: step 130, 860 / 130 = 6.6.
       {"construction values", 920, 30, 100, 100, 15, 13, 6, 3, {30, 30, 780, 390}, 6, {15, 145}},
       {"other margin", 500, 10, 80, 80, 10, 7, 4, 2, {10, 10, 400, 200}, 5, {110, 110}},
+      // 280 / 140 = 2 exactly, then 279 / 140 = 1.99.
+      {"exactly two steps", 340, 30, 100, 120, 20, 5, 2, 3, {30, 30, 280, 480}, 4, {20, 340}},
+      {"short of two steps", 339, 30, 100, 120, 20, 3, 1, 3, {30, 30, 140, 480}, 2, {20, 340}},
       // Narrower than one step (90 / 140 = 0.6): one column.
       {"narrower than a step", 150, 30, 100, 120, 20, 3, 1, 3, {30, 30, 140, 480}, 2, {20, 340}},
       {"narrower than the margins",
@@ -228,14 +254,25 @@
     EXPECT_EQ(geometry.columns, c.columns);
     EXPECT_EQ(geometry.rows, c.rows);
     ASSERT_EQ(grid.FButtons.size(), static_cast<std::size_t>(c.cells));
-    EXPECT_EQ(QRectF(layout->X(), layout->Y(), layout->Width(), layout->Height()), c.layout);
-    EXPECT_EQ(PositionOf(grid.FButtons[c.probe]), c.probeAt);
+    const QSize step(c.cellWidth + 2 * c.spacing, c.cellHeight + 2 * c.spacing);
+    EXPECT_EQ(QSize(geometry.stepWidth, geometry.stepHeight), step);
+    const auto expectLaidOut = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(BoundsOf(*layout), c.layout);
+      EXPECT_EQ(PositionOf(grid.FButtons[c.probe]), c.probeAt);
+      ExpectRowByRow(grid, c.cells, c.columns, step);
+    };
+    expectLaidOut("built");
     EXPECT_EQ(PositionOf(grid.FButtons[0]), QPointF(c.spacing, c.spacing));
 
     // Arranging again for the same box changes nothing.
     grid.Arrange(layout, &box);
-    EXPECT_EQ(QRectF(layout->X(), layout->Y(), layout->Width(), layout->Height()), c.layout);
-    EXPECT_EQ(PositionOf(grid.FButtons[c.probe]), c.probeAt);
+    expectLaidOut("arranged again");
+
+    // A box one step wider has its cells placed for the new width.
+    box.SetWidth(c.boxWidth + step.width());
+    grid.Arrange(layout, &box);
+    ExpectRowByRow(grid, c.cells, ColumnsIn(box.Width(), c.margin, step.width()), step);
   }
 }
 
@@ -294,9 +331,37 @@
   const PreviewGridGeometry forTwenty = grid.Geometry(boxWidth, 20);
   ASSERT_LT(forFive.rows, forTwenty.rows) << "the box is too wide for this check";
   EXPECT_EQ(Probe(*window).LayoutPreview()->Height(), forFive.layoutHeight);
+  // The step is now 60 + 2 * 20 wide and 120 + 2 * 20 high.
+  const QSize step(100, 160);
+  ExpectRowByRow(grid, 5, ColumnsIn(boxWidth, 30, step.width()), step);
   // Resizing arranges all twenty: the layout keeps the rows of the hidden cells.
   window->resize(window->width() + 1, window->height());
   EXPECT_EQ(Probe(*window).LayoutPreview()->Height(), forTwenty.layoutHeight);
+  const double resizedWidth = Probe(*window).PreviewScrollBox()->Width();
+  ExpectRowByRow(grid, 20, ColumnsIn(resizedWidth, 30, step.width()), step);
+}
+
+TEST_F(PreviewGridTest, ALargerBlockReusesTheCellsAndMakesTheMissingOnes) {
+  const TImageDBPreview& grid = Grid();
+  BuildGrid(Catalogue("small.db", Cells(4)));
+  ASSERT_EQ(grid.FButtons.size(), 4u);
+  std::vector<TvxBitmapButton*> first;
+  for (const TPreviewCell& cell : grid.FButtons) first.push_back(cell.Button);
+
+  BuildGrid(Catalogue("big.db", Cells(13)));
+
+  ASSERT_EQ(grid.FButtons.size(), 13u);
+  EXPECT_EQ(Visibility(grid), std::vector<bool>(13, true));
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(grid.FButtons[i].Button, first[i]);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const int id = 13 - i;
+    EXPECT_EQ(grid.FButtons[i].Tag, id);
+    EXPECT_EQ(grid.FButtons[i].Button->Text().toStdString(), "c" + std::to_string(id));
+  }
+  // Reused and new cells make one run of rows, in the construction values' step.
+  const double boxWidth = Probe(*window).PreviewScrollBox()->Width();
+  ExpectRowByRow(grid, 13, ColumnsIn(boxWidth, 30, 130), {130, 130});
 }
 
 TEST_F(PreviewGridTest, ACatalogueThatCannotBeReadLeavesEveryCellHidden) {
@@ -328,12 +393,10 @@
     SCOPED_TRACE(windowWidth);
     window->resize(windowWidth, window->height());
     const double boxWidth = Probe(*window).PreviewScrollBox()->Width();
-    const int columns = std::max(1, static_cast<int>((boxWidth - 60) / 140));
-    const TvxLayout* layout = Probe(*window).LayoutPreview();
-    EXPECT_EQ(QRectF(layout->X(), layout->Y(), layout->Width(), layout->Height()),
+    const int columns = ColumnsIn(boxWidth, 30, 140);
+    EXPECT_EQ(BoundsOf(*Probe(*window).LayoutPreview()),
               QRectF(30, 30, 140 * columns, 160 * ((13 + columns - 1) / columns)));
-    EXPECT_EQ(PositionOf(grid.FButtons[12]),
-              QPointF(20 + (12 % columns) * 140, 20 + (12 / columns) * 160));
+    ExpectRowByRow(grid, 13, columns, {140, 160});
   }
 }
 
